The change-keys dialog tests treat an empty list of unexpected events as proof that the script was followed. A scripted dialog or alert that never comes up leaves no such event, so it can go unnoticed. Unplayed script steps should fail the test and not spill into the next run.

The class comment says that an empty list of unexpected events shows that the dialog behaved as scripted. That is only half true. The driver records an unexpected event when something comes up that the script does not match. A step that nothing matches simply stays in the queue and leaves no event behind. The fixture loads steps in Answer, but neither Answer nor TearDown looks at what is still waiting.

Take a script with one dialog entry, and suppose RunChangeKeysDialog returns false without opening the dialog. At present the event list is empty, so a test that expects a refusal can probably pass although no dialog was shown. With a check on the queue, RemainingSteps gives 1 where 0 is expected, and the test fails. The second example is the alert that Answer can append through its after argument. If the key is refused silently, that alert step remains. The next script is loaded behind it, so the following dialog finds an alert step in front of its own and gets cancelled. The failure then points at a run that did nothing wrong.

I want the check in the fixture and not beside each test's event check, because Answer is where scripts are loaded and TearDown runs at the end of each test. Answer can verify the previous script before it loads a new one, and TearDown covers the last one, which no later Answer follows. Clearing the queue after the check keeps a leftover step from distorting the next run, and it stops TearDown from reporting the same step again.

The first Answer of a test should find an empty queue, so the check passes there. It also holds in TearDown when SetUp stops early, since no script has been loaded by then. When several runs share a test, a leftover step is reported as the next script is loaded, so the failure message has to say that it belongs to an earlier run. The class comment needs correcting too, since it credits the event list with more than it shows.

@@ -27,7 +27,9 @@
 // linked under the key k1. SetUp builds the data and the tag, Answer loads the script,
 // RunChangeKeysDialog plays it, and TextKey reads the stored key back through the text suite. The
 // script has to be loaded before the dialog runs. After each run the list of unexpected events
-// must be empty, which shows that the dialog behaved as scripted.
+// must be empty, which shows that nothing came up beyond the script. A scripted dialog or alert
+// that never came up leaves no event, only its waiting step, so Answer and TearDown also check
+// that the script before them was played to its end.
 class ChangeKeysDialog : public TextPull {
 protected:
     void SetUp() override {
@@ -43,11 +45,20 @@
         // The mode outlives the fixture: without the reset, the test that sets it to 1 would pass
         // it on to the next one.
         ActiveModeWord = 0;
+        // No later Answer follows the last script of a test.
+        ExpectScriptPlayed();
+    }
+    // Fails when steps of an earlier script are still waiting. They are dropped afterwards, since
+    // the driver would otherwise hold them against the next dialog.
+    static void ExpectScriptPlayed() {
+        EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u) << "steps of an earlier run never came up";
+        host::ui::Driver()->ClearScript();
     }
     // The second argument lands behind the closing brace of the dialog entry, so it has to begin
     // with a comma. It adds further top-level entries, such as the alert for a key that is too
     // long.
     static void Answer(const std::string& actions, const std::string& after = "") {
+        ExpectScriptPlayed();
         hosttest::LoadUIScript(R"([ { "dialog": 300, "do": [ )" + actions + " ] }" + after + " ]");
     }
     // Needs a text selection, since the suite is taken from the current one; otherwise the text
